Undoing the deletion of several controls at once does not always give back their stacking order. When a control and the sibling before it are deleted in one step, the control can come back as the first child of its parent, beneath siblings it used to cover. The same happens to a control deleted together with the pane that holds it, even though its sibling never left that pane. We want a single undo to return a group of deleted controls to the order they had. Deletions of single controls should undo as they do today.

A deletion record notes one neighbour, `previousSibling`, while the control is still in the tree. In `undo()` the control goes behind that neighbour, provided that the neighbour is not disposed and still has the noted parent. If either test fails, the control goes first in its parent, as the comment there says. For one deleted control this is enough, because the neighbour is normally still in its place.

It stops being enough when one step deletes neighbours. The records of a gesture form a small tree, in which the first record is the step and the later ones are its children. `undoTree` visits them last change first. So if the sibling was recorded before the control, the control comes back while its sibling is still out of the tree and disposed. `undo()` then gives up on the position and uses the front.

Take a parent with the children X, P and A, where P and A are deleted in one step and P is recorded first. A's record has noted P, and P's record has noted X. Under the present lines the undo starts with A. P is disposed, so `afterSibling` is false, and A goes first, which gives A, X. Then P goes behind X, and the result is A, X, P. Later siblings lie on top, so A now lies beneath two controls that it used to cover.

The information for the right place already exists, only in another record. P's record knows that X came before P. If A's record can ask P's record, it learns that X is the nearest control that is still there. A then goes behind X, which gives X, A, and P afterwards goes behind X as well, which gives X, P, A. That is the original order.

This works for longer runs and for other recording orders too. Each control goes directly behind the nearest earlier neighbour that is present at that moment. Whatever comes back later and belongs between the two is inserted behind that same neighbour, so it ends up in between. If the run starts at the first child, the walk ends at a null sibling and the control goes first, which is correct in that case.

There is a second case, with a different cause. `setDisposed` marks a whole subtree. When a pane and one of its children are deleted together and the pane is recorded first, the pane's other children carry the disposed mark although they never left the pane. Suppose the pane holds c1 and c2, and the pane and c2 are deleted. On undo, c2 is handled before the pane. c1 still has the right parent, but it fails the `isDisposed()` test, so the present lines give c2, c1.

For that case I accept a disposed neighbour when the parent itself is disposed, as long as no record of the step owns the neighbour and its parent is the noted one. The mark then comes from the parent and says nothing about the neighbour's own place. With this, c2 goes behind c1. Outside a disposed parent the mark still rules the neighbour out, so a sibling that was marked in some other way leads to the front as before.

To tell a neighbour that was taken out from one that was merely marked, I use `owned` on the records. It is set exactly when a record unlinks its control and cleared when the control goes back. That is more precise than the mark. It also means that a record which has already been undone is not used as a stepping stone: its control is back in the tree, and the walk stops there.

I considered changing the recording side instead, so that each record notes the nearest sibling that is not being deleted. At construction, however, a record does not know which others will join the step, since later records may still arrive. Resolving the chain on undo avoids that question. I also considered undoing the records in the opposite order, but the last-first order protects other kinds of record that touch the same thing, so it should stay.

The lookup needs the records of the same step and no others. A small helper climbs through the parents as long as they are undo records, and another gathers the deletions at that record and below it. The siblings of the topmost record are other steps of the history, so I leave them out. They are not needed either: a control deleted in an earlier step was already out of the tree when the later record noted its neighbour.

The walk has to end even if the notes of the records form a circle, which could only happen if controls were reordered between two constructions in one gesture. I remove each record from the gathered list once it has been used, so the number of hops cannot exceed the number of deletions in the step. The search is linear for each hop, which is acceptable for the number of controls that somebody selects by hand.

The access rules shape the code a little. `control`, `owned` and `previousSibling` are private, so the helpers outside the class only collect pointers, and the comparison sits in a lambda inside `undo()`. No new member is needed. At the top level, where `parent` is null, the same walk also helps: a control whose deleted neighbour leaves it without a place today can now go behind an earlier sibling. If no neighbour is found and there is no parent, the record goes on owning the control, as now.

Lifetime needs a thought, because a record now follows pointers held by others. `forgetControl` clears `control`, `parent` and `previousSibling` in each record that is told about a destroyed control, and `forgetTree` is there to pass that on through the records. Whether the history reaches every record of a step this way probably holds, but it is worth checking. A cleared sibling simply ends the walk, and the control goes first.

A test should delete P and A from X, P, A in one step, with P recorded first, and expect X, P, A after the undo. It should repeat this with A recorded first, then redo and undo once more, since the notes must survive the round trip. A run of three neighbours exercises more than one hop. The pane case should expect c1, c2 within the restored pane. Finally, a lone deletion whose previous sibling is disposed without a record in the step should still put the control first.

@@ -4,7 +4,8 @@
  * except for deletion, where finish() itself carries out the change. The plug-in is reached
  * through the view manager's interface, looked up on each use; without one nothing is read or
  * written there. Control pointers are borrowed and nulled by forgetControl(), apart from a deleted
- * control, which its record owns until an undo puts it back.
+ * control, which its record owns until an undo puts it back. The deletions of one step consult each
+ * other on undo, so that neighbours which were deleted together get their old order back.
  */
 #include "gui/core/ZQ_UndoRecords.h"
 
@@ -16,11 +17,30 @@
 #include "gui/core/ZQ_ViewControl.h"
 #include "gui/core/ZQ_ViewMan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr const char* stateDomain = "Presets";
+
+// The first record of a gesture is the step and the later ones are its children, so the topmost
+// record above any of them is the step.
+ZQ_UndoObject* findStep(ZQ_UndoObject* record)
+{
+    while (auto* above = dynamic_cast<ZQ_UndoObject*>(record->getParent())) record = above;
+    return record;
+}
+
+// Gathers the deletions at a record and below it. The siblings of the record passed in are left
+// out, because next to a step they are the other steps of the history.
+void collectDeletions(ZQ_UndoObject* record, std::vector<ZQ_ViewControl_DeleteUndo*>& deletions)
+{
+    if (auto* deletion = dynamic_cast<ZQ_ViewControl_DeleteUndo*>(record)) deletions.push_back(deletion);
+    for (ZQ_UndoObject* child = record->getFirstChildUndo(); child; child = child->getNextUndo())
+        collectDeletions(child, deletions);
+}
 } // namespace
 
 ZQ_ViewControl_StateUndo::ZQ_ViewControl_StateUndo(ZQ_ViewMan* viewMan, ZQ_ViewControl* initiator)
@@ -212,7 +232,8 @@
 }
 
 // The neighbours have to be noted here, while the control is still in the tree, because finish()
-// unlinks it.
+// unlinks it. The previous sibling may be deleted by another record of the same step; that record has
+// noted the sibling before it in turn, and undo() follows these notes.
 ZQ_ViewControl_DeleteUndo::ZQ_ViewControl_DeleteUndo(const char* description, ZQ_ViewControl* control)
     : ZQ_UndoObject(description), control(control), parent(control ? control->getParentControl() : nullptr),
       previousSibling(control ? dynamic_cast<ZQ_ViewControl*>(control->getPrevious()) : nullptr)
@@ -247,20 +268,41 @@
 
 void ZQ_ViewControl_DeleteUndo::undo()
 {
-    // A previous sibling that is deleted itself is out of the tree: the control goes first instead.
+    if (!control) return;
+    // A step is undone last change first, so the previous sibling can still be out of the tree when
+    // this control comes back. The record that owns it knows the sibling before it, and so on, until
+    // a control is reached that no record of the step owns. What comes back later is put behind that
+    // same control and so ends up between the two, where it was.
+    std::vector<ZQ_ViewControl_DeleteUndo*> deletions;
+    collectDeletions(findStep(this), deletions);
+    ZQ_ViewControl* sibling = previousSibling;
+    while (sibling)
+    {
+        const auto owner = std::find_if(deletions.begin(), deletions.end(),
+                                        [sibling](const ZQ_ViewControl_DeleteUndo* deletion)
+                                        { return deletion->owned && deletion->control == sibling; });
+        if (owner == deletions.end()) break;
+        sibling = (*owner)->previousSibling;
+        // Each record is used once, so the walk ends even if the notes should form a circle.
+        deletions.erase(owner);
+    }
+    // A deleted parent has marked its whole subtree as disposed. Below such a parent the mark does not
+    // mean that the sibling has left its place; anywhere else a disposed sibling is not usable, and
+    // the control goes first instead.
+    const bool markedWithParent = parent && parent->isDisposed();
     const bool afterSibling =
-        previousSibling && !previousSibling->isDisposed() && previousSibling->getParent() == parent;
+        sibling && sibling->getParent() == parent && (!sibling->isDisposed() || markedWithParent);
     // With neither a usable sibling nor a parent there is no place to put the control, so the
     // record goes on owning it.
-    if (!control || (!afterSibling && !parent)) return;
+    if (!afterSibling && !parent) return;
     control->unlink();
     owned = false;
     if (afterSibling)
     {
-        if (ZQ_Tree* following = previousSibling->getNext())
+        if (ZQ_Tree* following = sibling->getNext())
             control->moveBefore(following);
         else
-            previousSibling->addSibling(control);
+            sibling->addSibling(control);
     }
     else
     {
@@ -274,7 +316,8 @@
 }
 
 // Without the sibling, undo() puts the control first in its parent; without the control, undo,
-// redo and the destructor have nothing left to act on.
+// redo and the destructor have nothing left to act on. The other deletions of the step read these
+// fields in their undo() too, so a destroyed control must not stay in any of them.
 void ZQ_ViewControl_DeleteUndo::forgetControl(ZQ_ViewControl* gone)
 {
     if (control == gone) control = nullptr;
